The money tab spells out the same small procedures in several places. Starting the full load from the offline banner, the first show and a period change repeats one guarded coroutine. The test that a list index names a transaction, not the header, is written three times, and the activation handler omits the validity check that the other two make. The statistics and accounts buttons repeat their setup too. Please give each of these one definition, so that they cannot drift apart. Visible behaviour should stay the same, except that activating an invalid index is ignored.

Three pieces of this screen are written out more than once, and each carries a rule that matters. The first is how a full load is started from ordinary, non-coroutine code. The second is how a QModelIndex is judged to name a transaction. The third is how a header button is prepared before it has a page to open. I want each rule in one place.

The load start is the longest repetition. The offline banner's handler, the zero timer in showEvent() and onPeriodChanged() all call startDetached() with a lambda that holds a QPointer, tests it and awaits _loadData(). The three differ only in the context text: TransactionScreen.reload, TransactionScreen.load and TransactionScreen.period. I keep these three texts exactly as they are, because they probably identify the failing task in a log.

The banner and the timer go a step further and wrap that lambda in another one, which captures its own QPointer and copies it inwards. That outer guard gains nothing. Both the connection and QTimer::singleShot() receive this as their context object, and Qt does not call a functor whose context object has been destroyed. A plain this capture is therefore safe in the outer lambda.

The inner guard is a different matter. Once startDetached() has the callable, the screen is no longer the context of anything, so the QPointer has to stay there. I put it inside startLoad(), which takes the screen and the context text. The pointer is made from a live screen at the moment of the call and is tested before _loadData() is entered, as it is today.

A private member function would be the obvious home for startLoad(), but that needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up inside one source file. The function needs nothing private: _loadData() is a public member of TransactionScreen. A function in the unnamed namespace, beside headerButton(), is enough.

I also considered a more general helper that takes any coroutine step to run on a guarded screen. It would need a template and a callable that lives as long as the coroutine it creates, which is an easy thing to get wrong with lambda coroutines. Three identical calls to _loadData() do not justify that, so startLoad() does just this one job.

The row test has a real inconsistency. The callback given to setActionsOf() and onAction() both reject an invalid index, a row at or beyond rowCount() and the header row. The rowActivated handler checks the upper bound and the header flag, but it never asks isValid(). An invalid QModelIndex has row() equal to -1, and -1 is less than any row count, so the handler goes on to call rowAt(-1).

Take a model with three rows, the header at 0 and two transactions at 1 and 2. For index row 2, the present handler finds 2 < 3 and a false header flag, and it opens the edit page with that row's record. For row 0 the header flag stops it. For a default-constructed index it evaluates -1 < 3 as true and reads a row that does not exist. The list view probably never emits such an activation, but the handler should not depend on that.

With transactionRowAt() the same three inputs give a pointer to row 2, a null pointer for the header and a null pointer for the invalid index. The handler opens the edit page only for a non-null pointer. Row 3 in that model also gives null, because the bound remains index.row() >= rowCount(). For the other two callers the conditions are the same as before and in the same order, so their answers do not change.

I let the function return the row, not a bool, since two of the three callers need the record straight after the check. A bool would leave them calling rowAt() again with the index they have just tested. The price is a pointer into the model's own storage, which holds only until the rows are replaced. The comment on the function says so, and onAction() still copies the Transaction before anything can wait for the user.

The header buttons repeat a smaller sequence: object name, disabled state and onboarding tag, once for _stats and once for _accounts. Only the texts vary. I move those three calls to the end of headerButton(), after the fixed size, so they run in the same order relative to the styling as now. The reason for starting disabled, that there is nothing to open until a page factory has been set, moves with them and now speaks for both buttons.

This gives headerButton() three text parameters in a row, and the compiler will not notice if two are swapped. I accept that because there are two calls, both in buildHeader(), and each text is easy to recognise: a Chinese tooltip, an object name such as statsButton and a dotted target such as transaction.stats. A struct for two calls would cost more than it saves. The click handlers stay at their calls, because the statistics page receives _range while the accounts page takes no argument.

One comment becomes false with this and has to change. The note in showEvent() explains the outer guard by saying that the screen may be gone when the timer fires. The protection now comes from the timer's context object, so the comment should say that. The handler for rowActivated keeps its explanation that activation may name the header, since that is still why it checks at all.

Tests should pin down the one new behaviour and the equivalences. Emitting rowActivated with a default QModelIndex should open nothing, as should emitting it for row 0, while a transaction's index still opens the edit page. Both header buttons should be found by their object names and be disabled until their factories are set. For the load start, a screen deleted right after being shown, before the event loop runs, should cause no access to it, and a period change should still bring in the transactions of the new range.

@@ -112,7 +112,10 @@
     QString _full;
 };
 
-QAbstractButton *headerButton(icons::Icon icon, const QString &tooltip, QWidget *parent)
+// A button of the screen's header that opens a page. `name` is its object name and `target` its
+// onboarding id.
+QAbstractButton *headerButton(icons::Icon icon, const QString &tooltip, const QString &name, const QString &target,
+                              QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setIcon(icons::icon(icon, palette::textSecondary));
@@ -123,7 +126,35 @@
     button->setCursor(Qt::PointingHandCursor);
     theme::setButtonVariant(button, theme::ButtonVariant::Icon);
     button->setFixedSize(theme::metrics::iconButton, theme::metrics::iconButton);
+    button->setObjectName(name);
+    // Stays disabled until the screen is given a factory for the page, as there is nothing to open
+    // before that.
+    button->setEnabled(false);
+    OnboardingTargets::tag(button, target);
     return button;
+}
+
+// Starts the screen's full load from code that is not a coroutine. `context` names the task. The
+// load is detached and can outlast the screen, so it holds a guard and not the plain pointer.
+void startLoad(TransactionScreen *screen, const QString &context)
+{
+    startDetached(
+        [guard = QPointer(screen)]() -> QCoro::Task<void> {
+            if (guard)
+                co_await guard->_loadData();
+        },
+        context);
+}
+
+// The row at `index` if it shows a transaction; null for the header, an invalid index and one past
+// the last row. The pointer leads into the model's own rows, so it must not be kept after they
+// are replaced.
+const TransactionListRow *transactionRowAt(const TransactionListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    const TransactionListRow &row = model.rowAt(index.row());
+    return row.header ? nullptr : &row;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
     _listView->viewport()->installEventFilter(this);
     // Asked per row, so the header offers no actions. The keys given here come back in onAction().
     _listView->setActionsOf([this](const QModelIndex &index) -> QList<SwipeAction> {
-        if (!index.isValid() || index.row() >= _model->rowCount() || _model->rowAt(index.row()).header)
+        if (!transactionRowAt(*_model, index))
             return {};
         return {{kEditAction, icons::Icon::Edit, QStringLiteral("修改"), palette::primary.color()},
                 {kDeleteAction, icons::Icon::Delete, QStringLiteral("删除"), palette::error.color()}};
@@ -240,23 +271,17 @@
     addAction(refresh);
     connect(refresh, &QAction::triggered, this, &TransactionScreen::_refreshFromPull);
     connect(_listView, &SwipeListView::refreshRequested, this, &TransactionScreen::_refreshFromPull);
-    // The row is checked again here because activation may name the header, which has no
-    // transaction to edit.
+    // The row is checked here because activation may name the header, which has no transaction to
+    // edit.
     connect(_listView, &SwipeListView::rowActivated, this, [this](const QModelIndex &index) {
-        if (index.row() < _model->rowCount() && !_model->rowAt(index.row()).header)
-            _openEditSheet(_model->rowAt(index.row()).record);
+        if (const TransactionListRow *row = transactionRowAt(*_model, index))
+            _openEditSheet(row->record);
     });
     connect(_listView, &SwipeListView::actionTriggered, this, &TransactionScreen::onAction);
     // The banner runs the full load, including categories, accounts and the earliest day, while
     // the refresh action and the pull read only the transactions.
-    connect(_offline, &OfflineBanner::refreshRequested, this, [guard = QPointer(this)] {
-        startDetached(
-            [guard]() -> QCoro::Task<void> {
-                if (guard)
-                    co_await guard->_loadData();
-            },
-            QStringLiteral("TransactionScreen.reload"));
-    });
+    connect(_offline, &OfflineBanner::refreshRequested, this,
+            [this] { startLoad(this, QStringLiteral("TransactionScreen.reload")); });
     connect(_period, &TimeRangeSelector::changed, this, &TransactionScreen::onPeriodChanged);
     connect(&_stores.transactions(), &TransactionProvider::changed, this, &TransactionScreen::rebuild);
     // Names of persons appear only in the rows' subtitles, so the summary need not be computed
@@ -284,12 +309,8 @@
     title->setObjectName(QStringLiteral("transactionTitle"));
     row->addWidget(title, 1);
 
-    _stats = headerButton(icons::Icon::Analytics, QStringLiteral("统计分析"), header);
-    _stats->setObjectName(QStringLiteral("statsButton"));
-    // Stays disabled until setStatsPageFactory() supplies something to open; the accounts button
-    // below works the same way.
-    _stats->setEnabled(false);
-    OnboardingTargets::tag(_stats, QStringLiteral("transaction.stats"));
+    _stats = headerButton(icons::Icon::Analytics, QStringLiteral("统计分析"), QStringLiteral("statsButton"),
+                          QStringLiteral("transaction.stats"), header);
     connect(_stats, &QAbstractButton::clicked, this, [this] {
         // _range is read at the click, so the page opens with the period chosen at that time.
         if (Navigator *nav = Navigator::of(this); nav && _statsFactory)
@@ -297,10 +318,8 @@
     });
     row->addWidget(_stats);
 
-    _accounts = headerButton(icons::Icon::Wallet, QStringLiteral("账户明细"), header);
-    _accounts->setObjectName(QStringLiteral("accountsButton"));
-    _accounts->setEnabled(false);
-    OnboardingTargets::tag(_accounts, QStringLiteral("transaction.accounts"));
+    _accounts = headerButton(icons::Icon::Wallet, QStringLiteral("账户明细"), QStringLiteral("accountsButton"),
+                             QStringLiteral("transaction.accounts"), header);
     connect(_accounts, &QAbstractButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this); nav && _accountsFactory)
             nav->push(_accountsFactory());
@@ -434,15 +453,8 @@
     // do not reload.
     _started = true;
     // The zero timer lets the show event finish first; the load starts from the event loop. The
-    // screen may be gone by then, hence the guard.
-    QTimer::singleShot(0, this, [guard = QPointer(this)] {
-        startDetached(
-            [guard]() -> QCoro::Task<void> {
-                if (guard)
-                    co_await guard->_loadData();
-            },
-            QStringLiteral("TransactionScreen.load"));
-    });
+    // screen is the timer's context object, so nothing is called if it is gone by then.
+    QTimer::singleShot(0, this, [this] { startLoad(this, QStringLiteral("TransactionScreen.load")); });
 }
 
 void TransactionScreen::resizeEvent(QResizeEvent *event)
@@ -542,12 +554,7 @@
 {
     _range = range;
     rebuild();
-    startDetached(
-        [guard = QPointer(this)]() -> QCoro::Task<void> {
-            if (guard)
-                co_await guard->_loadData();
-        },
-        QStringLiteral("TransactionScreen.period"));
+    startLoad(this, QStringLiteral("TransactionScreen.period"));
 }
 
 // Reads just the transactions of the current range again. Nothing is rebuilt here: the screen
@@ -825,11 +832,12 @@
 
 void TransactionScreen::onAction(const QModelIndex &index, const QString &key)
 {
-    if (!index.isValid() || index.row() >= _model->rowCount() || _model->rowAt(index.row()).header)
+    const TransactionListRow *row = transactionRowAt(*_model, index);
+    if (!row)
         return;
     // A copy, because the confirmation below waits for the user and the model's rows may be
     // replaced in the meantime.
-    const Transaction record = _model->rowAt(index.row()).record;
+    const Transaction record = row->record;
     if (key == kEditAction) {
         _openEditSheet(record);
         return;
